The ICMS credit list returned by CarregaDocumentosCreditoICMS identifies each transfer or return by branch and Sequen alone. NumeroECF, SerieInterna and NumeroNota keep their empty defaults, so anyone who wants to show or check the credit against the printed note has to load the document again. Please have this list bring the checkout number, the internal series and the note number of each document too. A document whose stored number is not a plain integer must stay in the list, with NumeroNota 0. The documents selected, their keys and their credit values must stay as they are, and the other lists must return what they return today.

CarregaDocumentosCreditoICMS builds TChaveDocEmitidoCreditoICMS records, which inherit NumeroECF, SerieInterna and NumeroNota from TChaveDocEmitido. The loop sets Filial, Sequen and ValorCreditoICMS and leaves those three at their defaults: two empty strings and 0. A caller cannot tell that the values were never read, because a NumeroNota of 0 looks like any other number.

The cause lies in the statement. BlocoCreditoICMS selects VEN.CODFIL, VEN.SEQUEN and the sum of VLRICM_CRE, so the loop has no column to read the other values from. The cancellation and NFS-e loops fill the same three properties from NUMECF, CODSER and NUMNOT. All three columns belong to KV_VEN, which the credit statement already reads under the alias VEN, so no further join is needed.

Because the statement aggregates, each new column has to appear in the GROUP BY as well as in the SELECT. I put the document columns into one constant, ColunasCredito, and use it in both places, so the two lists cannot drift apart. CODFIL and SEQUEN are the key by which the reader loads a single document, so the three extra columns have one value per group. The grouping therefore still gives one row per document, with the same sum. Both halves of the UNION ALL come from BlocoCreditoICMS, so their columns stay aligned too.

The one real risk is NUMNOT. It is a text column, and InteiroDoTexto raises when the text is not a number. The conditions next to the grouping do not filter on NUMNOT, so a document with an odd number is probably in the credit list today and does no harm there. If I read the column with InteiroDoTexto, a single such document would make the whole call fail, which is worse than the missing number.

Filtering those documents out in SQL is the obvious alternative, and it is wrong for this list. The records carry money, and dropping one would change the net credit without any sign of it. I keep the row and give NumeroNota the value 0, which is already its default and is also what InteiroDoTexto gives for an empty text. A small function, NumeroOuZero, does this with std::from_chars: it skips outer blanks, accepts the number only when the whole remaining text is consumed, and otherwise returns 0. A number too large for an int also gives 0, because from_chars reports that as an error.

Take a transfer with CODFIL "001", SEQUEN "30", NUMECF "002", CODSER "1" and NUMNOT "1234", whose items carry credits of 30 and 20. Today the record has the key "00130" and a credit of 50, with NumeroECF and SerieInterna empty and NumeroNota 0. With the new columns the key and the credit are the same, and NumeroECF is "002", SerieInterna is "1" and NumeroNota is 1234.

Now give the same document the NUMNOT "12#7". Today it yields the key "00130" and the credit 50, because the number is not read at all. In NumeroOuZero, from_chars stops at the '#', short of the end of the text, so NumeroNota is 0 while the record keeps its credit, its checkout and its series. InteiroDoTexto would have raised on that text and the caller would have received no list.

Filling Filial, Sequen, NumeroECF and SerieInterna would now be written out three times, in the cancellation, credit and NFS-e loops. I move these four assignments into PreencheIdentificacao, which takes the record by its base class and so serves the credit record as well. NumeroNota stays outside it on purpose: the cancellation and NFS-e loops go on using InteiroDoTexto and raise exactly where they raise today, and only the credit loop is lenient. In the cancellation loop the call comes before ModeloFiscal and SerieFiscal are set, so NumeroECF is still available when the series is chosen.

I leave ModeloFiscal and SerieFiscal unfilled in the credit list and say so in a comment. The cancellation loop takes them from MODNOT and SEREXT, and its series may fall back on the series record, which would mean another join here. Transfers may also carry models and series texts that those conversions do not accept, and that would have to be checked first. The number, the internal series and the checkout are enough to find the note.

A test should pin down one transfer and one return, each with its three new properties, its key and its signed credit, so that a mistake in either half of the union shows. A transfer with two qualifying items should still give a single record with the summed credit, which guards the wider GROUP BY. A third document with a '#' in NUMNOT should be present with NumeroNota 0 and its full credit. The existing calls to CarregaDocumentosCreditoICMS compile unchanged, since the signature and the record type stay the same.

@@ -3,6 +3,9 @@
 #include "fiscal/dataaccess/KVULojaneUtilDAO.h"
 #include "fiscal/documents/KVUDocEmitidoDAO.h"
 #include "fiscal/documents/KVUDocEmitidoDAO_campos.h"
+
+#include <charconv>
+#include <system_error>
 
 using namespace docemitidodao;
 
@@ -53,12 +56,16 @@
     return TDateTime(pAgora.Val - pHoras / HoursPerDay);
 }
 
+// The document's columns in the ICMS credit statement, selected and grouped by alike: a column
+// added here reaches both places.
+constexpr const char* ColunasCredito = "VEN.CODFIL, VEN.SEQUEN, VEN.NUMECF, VEN.CODSER, VEN.NUMNOT";
+
 // One block of the ICMS credit statement: transfers out of pFilOri, or returns into it.
 void BlocoCreditoICMS(TSqlAdd& sql, bool pDevolucao) {
+    sql.Add(std::string("SELECT ") + ColunasCredito + ",");
     // A return subtracts from the credit. The WHERE below admits positive VLRICM_CRE alone, so
     // items of 30 and 20 give 50 for a transfer and -50 for a return.
-    sql.Add(pDevolucao ? "SELECT VEN.CODFIL, VEN.SEQUEN, SUM(IVE.VLRICM_CRE * -1) VLRCRE"
-                       : "SELECT VEN.CODFIL, VEN.SEQUEN, SUM(IVE.VLRICM_CRE) VLRCRE");
+    sql.Add(pDevolucao ? "SUM(IVE.VLRICM_CRE * -1) VLRCRE" : "SUM(IVE.VLRICM_CRE) VLRCRE");
     sql.Add("FROM KV_VEN VEN INNER JOIN KV_IVE IVE ON IVE.CODFIL = VEN.CODFIL AND IVE.SEQUEN = VEN.SEQUEN");
     // A return is issued by the destination with the origin as its client, so the two parameters
     // change columns while keeping their names. The sign of VLRNOT separates the two kinds, and no
@@ -71,7 +78,31 @@
     sql.Add("AND IVE.VLRICM_CRE > 0 AND VEN.FLGEST <> 'C' AND IVE.SITKIT IN ('2','3')");
     // The item conditions apply before the grouping, so a document without a qualifying item gives
     // no row instead of a zero credit.
-    sql.Add("GROUP BY VEN.CODFIL, VEN.SEQUEN");
+    // CODFIL and SEQUEN are the document's key, so the other columns split no group.
+    sql.Add(std::string("GROUP BY ") + ColunasCredito);
+}
+
+// The integer of a text column without its outer blanks; 0 when the text is empty, is not a plain
+// integer or does not fit. Unlike InteiroDoTexto it never raises, for a list that must keep the
+// documents with such numbers.
+int NumeroOuZero(const std::string& pTexto) {
+    const size_t inicio = pTexto.find_first_not_of(' ');
+    if (inicio == std::string::npos)
+        return 0;
+    const char* fim = pTexto.data() + pTexto.find_last_not_of(' ') + 1;
+    int numero = 0;
+    const auto r = std::from_chars(pTexto.data() + inicio, fim, numero);
+    // "12#7" stops at the '#', before the end, and so is no number.
+    return r.ec == std::errc() && r.ptr == fim ? numero : 0;
+}
+
+// What the key lists read alike from a row. NumeroNota is left to each list, since they differ in
+// how they take a text that is not a number.
+void PreencheIdentificacao(TChaveDocEmitido& pChave, const TCampos& c) {
+    pChave.Filial = c.Texto("CODFIL");
+    pChave.Sequen = c.Texto("SEQUEN");
+    pChave.NumeroECF = c.Texto("NUMECF");
+    pChave.SerieInterna = c.Texto("CODSER");
 }
 
 } // namespace
@@ -155,10 +186,7 @@
     auto lista = std::make_unique<TKorvelList<TChaveDocEmitido>>();
     for (; !q->Eof(); q->Next()) {
         auto chave = std::make_unique<TChaveDocEmitido>(c.Texto("CODFIL") + c.Texto("SEQUEN"));
-        chave->Filial = c.Texto("CODFIL");
-        chave->Sequen = c.Texto("SEQUEN");
-        chave->NumeroECF = c.Texto("NUMECF");
-        chave->SerieInterna = c.Texto("CODSER");
+        PreencheIdentificacao(*chave, c);
         chave->NumeroNota = InteiroDoTexto(c.Texto("NUMNOT"));
         // Must be set before SerieFiscal, whose choice below reads both ModeloFiscal and
         // NumeroECF.
@@ -192,8 +220,11 @@
     auto lista = std::make_unique<TKorvelList<TChaveDocEmitidoCreditoICMS>>();
     for (; !q->Eof(); q->Next()) {
         auto chave = std::make_unique<TChaveDocEmitidoCreditoICMS>(c.Texto("CODFIL") + c.Texto("SEQUEN"));
-        chave->Filial = c.Texto("CODFIL");
-        chave->Sequen = c.Texto("SEQUEN");
+        // ModeloFiscal and SerieFiscal are not filled here.
+        PreencheIdentificacao(*chave, c);
+        // A document with an odd number still carries its credit, so it stays in the list with
+        // the number 0.
+        chave->NumeroNota = NumeroOuZero(c.Texto("NUMNOT"));
         // Positive for a transfer and negative for a return, so adding up the list gives the net
         // credit.
         chave->ValorCreditoICMS = c.Valor("VLRCRE");
@@ -248,10 +279,7 @@
         // Created without a key, and neither ModeloFiscal nor SerieFiscal is filled; identify
         // these records by Filial and Sequen.
         auto chave = std::make_unique<TChaveDocEmitido>();
-        chave->Filial = c.Texto("CODFIL");
-        chave->Sequen = c.Texto("SEQUEN");
-        chave->NumeroECF = c.Texto("NUMECF");
-        chave->SerieInterna = c.Texto("CODSER");
+        PreencheIdentificacao(*chave, c);
         chave->NumeroNota = InteiroDoTexto(c.Texto("NUMNOT"));
         lista->Add(std::move(chave));
     }
